The scene tree test is hard to follow where it turns a scene or template into text. `Dump` spells out every component of seven vectors by hand. The nine-digit precision those numbers need is set far away, in the test body. That body also mixes loading and dumping for scenes and for templates with its own checks. Please tidy this up so that number formatting is decided in one place and the test body reads as a short list of checks. The dumped text must stay exactly the same, and every present check must remain.

The test visits each `.json` file, loads it as a scene or a template, turns the result into text through `Dump`, and checks that the text is not empty. When `dumpDir` is set, it also writes the text to a file. The behaviour is sound. The weakness is in how the work is spread between `Dump` and the test body, and in how often the same formatting is spelled out.

In `Dump`, one long stream expression writes four two-component vectors from `o.rect` and three three-component vectors: `position`, `rotation` and `scale`. That makes seventeen separate member accesses, with commas inserted by hand between them. The labels such as " pivot " and " scale " get lost among the punctuation. A slip such as writing `o.scale.x` twice would be easy to make and hard to spot, because the test only checks that the text is not empty.

The second problem is the precision. `Dump` writes floats to a stream it receives, but the number of digits comes from `out.precision(9)` in the test body. Nothing in `Dump` says that it depends on this. A second caller that forgot the call would get the stream's default of six digits, and the dump would silently lose detail. Nine significant digits are enough to tell any two floats apart, so the setting belongs with the code that writes the numbers.

The fix for both is a small `Number` function that formats one float with nine digits, and two `Numbers` overloads that join the components of an `engine::Vec2` or an `engine::Vec3` with commas. `Dump` then names each vector once, beside its label. I also split the expression into one statement for the rect line and one for the position line, so that each statement produces one line of output.

I considered an `operator<<` for the two vector types instead. It would read well, but it would still take its precision from whichever stream it is given, so the hidden dependency would remain. It could also clash with an operator that the engine's math header may declare, which I would have to check. Plain functions returning `std::string` avoid both problems. Their cost is one short-lived stream per number, seventeen per object, which is acceptable in a test.

Take an anchor of 0.1 and 0.5 as an example. The present lines write `0.100000001,0.5`, because the stream in the test body has precision 9. With the new functions, `Number` formats 0.1f as `0.100000001` and 0.5f as `0.5`, and `Numbers` joins them into the same text. A rotation of 0, 0 and 90 gives `0,0,90` both ways. The default precision would have shortened the first value to `0.1`, which is the loss of detail that the setting prevents.

The test body has a different problem. Inside two nested loops it branches on `sub.empty()`, and each branch loads through `LibraryOf`, asserts on its own pointer and calls `Dump`. The scene branch walks `desc->roots`, while the template branch has a single root. I move these two jobs into the `SceneTree` fixture as `SceneText` and `TemplateText`. The fixture is the natural home because both need the `engine` member that `MakeEngine` fills.

Both functions return `std::optional<std::string>` and leave the reason in `error` when loading fails. I prefer this to an empty string as the failure value, because the test distinguishes two outcomes. A file that does not load ends the test through `ASSERT_TRUE` with the library's message. A scene that loads but has no roots yields an empty text, which fails `EXPECT_FALSE` with the file's name and lets the loop go on. With the optional, the first case is `std::nullopt` and the second is an engaged but empty string, so the two stay separate.

I could also have put the `ASSERT_TRUE` inside the helpers. However, a fatal assertion returns only from the function that contains it, and it needs a `void` return type. The test body would then need a further check to stop after a failure. Keeping the assertions in the body preserves where the test stops and leaves the helpers free to return their text.

The order of work for each file does not change: load, assert, check for emptiness, count the file, then write it if asked. The file written under `dumpDir` keeps its name and receives the same text, now from `*text`. One small difference is that a failed load is reported against the expression `text` instead of `desc` or `root`. The message from `error` that follows is unchanged. The only new include is `<optional>`.

I do not see a need for a new test case, because the aim is identical output and the existing test still runs every line of the new helpers, except the returns for a failed load, on the files it visits. The useful comparison is to set the dump folder, run the test before and after, and compare the two folders, which should be identical. That also covers a mistake the assertions would miss: a swapped label or component in the two rewritten statements.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// Nine digits tell any two floats apart, so that two dumps differ whenever the values do.
+std::string Number(float v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << v;
+    return out.str();
+}
+
+std::string Numbers(const engine::Vec2& v) {
+    return Number(v.x) + "," + Number(v.y);
+}
+
+std::string Numbers(const engine::Vec3& v) {
+    return Number(v.x) + "," + Number(v.y) + "," + Number(v.z);
+}
+
 std::string Json(const engine::JsonValue& v) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -37,12 +54,10 @@
 void Dump(const engine::ObjectDesc& o, const std::string& parent, std::ostringstream& out) {
     std::string path = parent.empty() ? o.name : parent + "/" + o.name;
     out << path << (o.active ? "" : " (inactive)") << "\n";
-    out << "  rect min " << o.rect.anchorMin.x << "," << o.rect.anchorMin.y << " max "
-        << o.rect.anchorMax.x << "," << o.rect.anchorMax.y << " pivot " << o.rect.pivot.x << ","
-        << o.rect.pivot.y << " size " << o.rect.sizeDelta.x << "," << o.rect.sizeDelta.y
-        << "\n  pos " << o.position.x << "," << o.position.y << "," << o.position.z << " rot "
-        << o.rotation.x << "," << o.rotation.y << "," << o.rotation.z << " scale " << o.scale.x
-        << "," << o.scale.y << "," << o.scale.z << (o.templateRoot ? " template root" : "") << "\n";
+    out << "  rect min " << Numbers(o.rect.anchorMin) << " max " << Numbers(o.rect.anchorMax)
+        << " pivot " << Numbers(o.rect.pivot) << " size " << Numbers(o.rect.sizeDelta) << "\n";
+    out << "  pos " << Numbers(o.position) << " rot " << Numbers(o.rotation) << " scale "
+        << Numbers(o.scale) << (o.templateRoot ? " template root" : "") << "\n";
     for (const engine::ComponentDesc& c : o.components) {
         out << "  " << c.type->name << "\n";
         for (const engine::ComponentDesc::Field& f : c.fields) {
@@ -54,7 +69,32 @@
     }
 }
 
-class SceneTree : public GameFixture {};
+class SceneTree : public GameFixture {
+  protected:
+    // The dump of the scene `name`; nothing, with `error` set, when it does not load.
+    std::optional<std::string> SceneText(const std::string& name, std::string& error) {
+        auto desc = engine::LibraryOf(*engine).LoadScene(name, error);
+        if (!desc) {
+            return std::nullopt;
+        }
+        std::ostringstream out;
+        for (const engine::ObjectDesc& root : desc->roots) {
+            Dump(root, "", out);
+        }
+        return out.str();
+    }
+
+    // The same for the template `name`.
+    std::optional<std::string> TemplateText(const std::string& name, std::string& error) {
+        const engine::ObjectDesc* root = engine::LibraryOf(*engine).Template(name, error);
+        if (!root) {
+            return std::nullopt;
+        }
+        std::ostringstream out;
+        Dump(*root, "", out);
+        return out.str();
+    }
+};
 
 TEST_F(SceneTree, EveryRealSceneAndTemplateParsesAndCanBeDumped) {
     MakeEngine();
@@ -69,25 +109,15 @@
                 continue;
             }
             std::string name = entry.path().stem().string();
-            std::ostringstream out;
-            out.precision(9);
             std::string error;
-            if (sub.empty()) {
-                auto desc = engine::LibraryOf(*engine).LoadScene(name, error);
-                ASSERT_TRUE(desc) << error;
-                for (const engine::ObjectDesc& root : desc->roots) {
-                    Dump(root, "", out);
-                }
-            } else {
-                const engine::ObjectDesc* root = engine::LibraryOf(*engine).Template(name, error);
-                ASSERT_TRUE(root) << error;
-                Dump(*root, "", out);
-            }
-            EXPECT_FALSE(out.str().empty()) << name;
+            const std::optional<std::string> text =
+                sub.empty() ? SceneText(name, error) : TemplateText(name, error);
+            ASSERT_TRUE(text) << error;
+            EXPECT_FALSE(text->empty()) << name;
             ++files;
             if (dumpDir) {
                 std::ofstream(fs::path(dumpDir) / ((sub.empty() ? "" : sub + "_") + name + ".txt"))
-                    << out.str();
+                    << *text;
             }
         }
     }
